Classification of IP frames that carry an 802.1Q tag is tested only in part. No priority-tagged frame reaches the protocol VLAN, and no IPv6 frame carries a tag. Cover these cases, so that a lookup that goes wrong behind a tag is noticed.

APriorityTagIsClassifiedLikeNoTag sends three frames with VID 0 and priority 5. One is decided by the source MAC, one by the IPv4 subnet, and one falls through to the PVID. None is an IP frame outside the subnet, so the protocol VLAN is never the answer for a priority-tagged frame. The IPv6 rows have a similar gap: they compare the MAC, subnet and protocol VLANs on frames without any tag.

This matters because a tag moves the EtherType and the IP header 4 bytes further on. A protocol lookup that read the tag's 0x8100 as the frame's EtherType would find no rule and probably fall back to the PVID, so the frame would leave on port 6 instead of port 5. The present priority-tagged rows would not notice. An IPv6 subnet lookup that read the source address at its untagged position would escape the IPv6 rows in the same way.

I add rows to the two existing tables, because the fixture already gives every deciding rule its own flood port and needs no further setup. The IPv6 cases belong in the IPv6 test, where in_subnet and elsewhere are already defined and elsewhere lies just outside the prefix. The IPv4 table needs its own elsewhere, 10.99.0.1, which is the source for the protocol case. With in_subnet as its destination, that case also shows that only the source address counts.

With other_source and tag(0, 5), a frame from 10.30.0.1 is expected on port 4 today and stays so, while one from 10.99.0.1 has no row today and is now expected on port 5. Over IPv6, the same tag must give port 3 for the MAC VLAN source, port 4 for a source in the subnet and port 5 for a source outside it. An IPv6 frame with VID 10 must leave on port 2 even from the MAC VLAN source, so the rows also separate a real VLAN tag from a priority tag. The simulator's description says that a priority tag counts as untagged, so these expectations follow from its stated behaviour, and only the tests have to change.

@@ -71,6 +71,16 @@
          frame(unknown, other_source).ipv6(in_subnet, elsewhere), "4", ""},
         {"one bit past the prefix", 1, frame(unknown, other_source).ipv6(elsewhere, in_subnet), "5",
          ""},
+        // A tag puts the EtherType and the IPv6 header 4 bytes further on.  A VID decides by
+        // itself; behind a priority tag the same rules decide as without one.
+        {"the tag beats the MAC VLAN", 1,
+         frame(unknown, mac_vlan_source).tag(10).ipv6(in_subnet, elsewhere), "2", ""},
+        {"priority-tagged, the MAC VLAN beats the subnet VLAN", 1,
+         frame(unknown, mac_vlan_source).tag(0, 5).ipv6(in_subnet, elsewhere), "3", ""},
+        {"priority-tagged, the subnet VLAN beats the protocol VLAN", 1,
+         frame(unknown, other_source).tag(0, 5).ipv6(in_subnet, elsewhere), "4", ""},
+        {"priority-tagged, one bit past the prefix", 1,
+         frame(unknown, other_source).tag(0, 5).ipv6(elsewhere, in_subnet), "5", ""},
     });
 }
 
@@ -109,10 +119,15 @@
 TEST_F(Classification, APriorityTagIsClassifiedLikeNoTag)
 {
     const std::uint32_t in_subnet = ip4(10, 30, 0, 1);
+    const std::uint32_t elsewhere = ip4(10, 99, 0, 1);
     run_frames({
         {"priority-tagged, MAC VLAN source", 1, frame(unknown, mac_vlan_source).tag(0, 5), "3", ""},
+        {"priority-tagged, the MAC VLAN beats the subnet VLAN", 1,
+         frame(unknown, mac_vlan_source).tag(0, 5).ipv4(in_subnet, elsewhere), "3", ""},
         {"priority-tagged, subnet VLAN source", 1,
          frame(unknown, other_source).tag(0, 5).ipv4(in_subnet, 1), "4", ""},
+        {"priority-tagged, the protocol VLAN beats the PVID", 1,
+         frame(unknown, other_source).tag(0, 5).ipv4(elsewhere, in_subnet), "5", ""},
         {"priority-tagged, nothing else", 1, frame(unknown, other_source).tag(0, 5), "6", ""},
     });
 }
